Waiting for a line in the line monitor tests costs more than it should. Each check copies the whole text of the box to compare only its end, and the test that fills the box up to its cap also rebuilds the awaited line on every check and sends its lines one write at a time. Make this waiting and sending cheaper, with the same lines sent and no check weakened.

The helper `shows()` is the condition that these tests hand to `WaitUntil`, which lets events run and asks again until the condition holds or the time-out passes. Today it calls `toPlainText()`, which builds a new QString of the complete box, and then looks only at the end with `endsWith`. The cost of one check therefore grows with the box, although the awaited text is a single short line. The loop that sends `lines` lines is the worst case, because it waits again and again while the box fills. Its lambda also formats `line(i)` afresh for each check, and it calls `device.write` once per line even though it waits only after every eighth line.

The end of the text can be read straight from the QTextDocument behind the box. `characterCount()` gives the length and `characterAt()` gives one character, so a check costs at most the length of the awaited text, and it stops at the first difference. I considered comparing only the last text block, but the awaited texts end in a line feed, so the last block is empty and the helper would need special handling for that. Having `WaitUntil` ask less often would change a helper that other link tests use, and it would leave each check as expensive as before.

Two details of the document matter. `characterCount()` includes a final paragraph separator that `toPlainText()` leaves out, so the start position needs one more subtracted. Line ends inside the document are stored as `QChar::ParagraphSeparator`, which `toPlainText()` turns into a line feed, so I make the same substitution before comparing. `toPlainText()` also converts a few rarer characters, such as the no-break space, but the monitor's event lines probably hold none of them. An awaited text longer than the box gives a negative position, and the answer must then be false, as it is with `endsWith`.

Take a box holding `!E2\n!A7\n` and a wait for `!A7\n`. The present code copies all 8 characters and finds the ending. The new code gets 9 from `characterCount()`, starts at position 4, compares four characters and returns true. If the box holds only `!E2\n`, the count is 5 and the start is 0. The `!` matches, `E` differs from `A`, and the answer is false after two characters. Both versions agree in both cases.

In the loop I collect the lines in a QByteArray and write them at the point where the test already waits, so lines 1 to 8 go out in one write instead of eight. The condition `i == lines` would still send a last group shorter than eight, though the 256 lines sent here make only full groups. The pseudo-terminal holds no more than before, because the same bytes are already queued by the time of each wait. The awaited line is formatted once before the wait. The comparison with the expected text after the loop stays, and it would reveal a lost or repeated line among those the box keeps, so no new test is needed.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSerialPort>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -91,7 +92,25 @@
     QStringList sysLogLines() const { return textfile::readLines(GetSysLogPath()).value_or(QStringList()); }
     // Compares only the end of the text, which makes it fit for waiting on the newest line; tests
     // compare the full text separately to catch extra lines.
-    bool shows(const QString &text) const { return monitor->txtLog->toPlainText().endsWith(text); }
+    // A wait asks many times, so the end is read from the document itself; toPlainText() would copy
+    // the whole box for every check.
+    bool shows(const QString &text) const
+    {
+        const QTextDocument *document = monitor->txtLog->document();
+        // The count includes the final paragraph separator, which toPlainText() leaves out.
+        int position = document->characterCount() - 1 - static_cast<int>(text.size());
+        if (position < 0)
+            return false;
+        for (const QChar wanted : text) {
+            QChar shown = document->characterAt(position++);
+            // The document ends its lines with this character where toPlainText() gives LF.
+            if (shown == QChar::ParagraphSeparator)
+                shown = QLatin1Char('\n');
+            if (shown != wanted)
+                return false;
+        }
+        return true;
+    }
 
     TestFolder folder;
     ScriptedToolkit kit;
@@ -169,11 +188,15 @@
     // the cut.
     const int lines = static_cast<int>((16384 - initial + 63) / 64);
 
+    QByteArray batch;
     for (int i = 1; i <= lines; ++i) {
-        device.write(line(i).toLatin1() + '\r');
+        batch += line(i).toLatin1() + '\r';
         // A few lines at a time, so that the pseudo-terminal never has to hold much.
         if (i % 8 == 0 || i == lines) {
-            ASSERT_TRUE(WaitUntil([&] { return shows(line(i) + QLatin1Char('\n')); })) << i;
+            device.write(batch);
+            batch.clear();
+            const QString newest = line(i) + QLatin1Char('\n');
+            ASSERT_TRUE(WaitUntil([&] { return shows(newest); })) << i;
         }
     }
 
